The settings record tests repeat themselves. Two table tests, the one for unreadable texts and the one for out-of-range window geometry, each declare the same three-column case type and run the same loop with the same failure message. The window minima test also looks up a key among the written pairs by hand, although `written` already does such a lookup. If one copy changes, the others can drift from it. Please give the case type, the read-back check and the key lookup one home each in this file. Every existing case and expected text must stay, and a missing key must still fail the test.

The two table tests do the same job on different data. Each declares a local `Case` with `key`, `text` and `read_back`, fills a vector, then loops over it and compares `through({{c.key, c.text}}, c.key)` with `c.read_back`. The failure message is the same in both loops as well, the key followed by the quoted text. Only the rows and the comments that explain them differ, so the type and the loop can live in one place.

The second duplication is the key lookup. `written` walks the pairs from `settings_record_pairs`, returns the text of the first matching key and records a failure if there is none. The window minima test needs the same search over the pairs from `window_size_pairs`. It cannot call `written`, because that function fetches its own pairs from the record. So the test runs its own `std::find_if`, asserts that the iterator is not the end, and then compares `it->second`.

The cause is that `written` joins two steps, choosing the list of pairs and searching it. I split them. A small `text_of` takes a vector of `SettingPair` and a key and does the search, while `written` becomes a call to it with `settings_record_pairs(r)`. Both pair functions return `std::vector<SettingPair>`, so one parameter type serves both callers without a template. `written` keeps its signature, so `through` and any other call to it need no change.

For the tables I move the three-column struct to the shared helpers as `TextCase` and add `expect_read_back`, which takes the vector and holds the single loop. It has to stand after `through`, because it calls it. I choose a name other than `Case` on purpose: a table whose cases hold something else can still declare a local `Case` without hiding a shared type of the same name.

A parameterised gtest suite would be another way to share the loop. It would turn every row into a separate test, change the test names and move the rows away from the comments that explain them. That is more machinery than two tables need. Keeping each vector inside its test leaves the rows and their comments where they are, and one call then takes the place of the loop in the test body. I also leave the `cases` variables in place instead of passing the braces straight to the helper, so the rows do not change at all.

Two rows show that the outcome is the same. With `af_gain` set to "256", the present loop builds a map with that one key, gets "60" back from `through` and compares it with "60". With `mem_window_width` set to "-inf", the other loop gets "650" and expects "650". Under `expect_read_back` the same expression runs with the same arguments, so both rows still pass. If one of them broke, the message would still read `af_gain = '256'` or `mem_window_width = '-inf'`.

In the window minima test, take the row that wants "420" for `wiki_window_height`. Today the iterator finds the pair and its `second` is compared with "420". Afterwards `text_of(window_size_pairs(r), w.key)` returns the text of the first pair with that key, and the comparison is the same. Both searches stop at the first match, so even a list with a repeated key would give the same answer.

The one difference lies in how a missing key fails. Today `ASSERT_NE` ends the whole test at the first absent key. With `text_of`, the absent key is recorded through `ADD_FAILURE`, an empty string comes back, and the following `EXPECT_EQ` fails too, because the wanted sizes are real numbers. The loop then goes on to the next key. The test is still red, and it can now report several absent keys in one run. Nothing after the lookup dereferences an iterator, so there is no longer a reason to stop early.

The explicit failure in `text_of` has to stay even though most comparisons would catch an empty string anyway. As the existing comment says, `proxy_port_name` is really empty by default, so an unwritten key could otherwise pass for a correct value. I keep that explanation with the search, where the failure is raised, and leave `written` with one line saying what it gives. Another small cost is that a failing row is now reported at the line of the shared helper and not inside the test. The test name, the key and the text still identify the row, so I accept that.

No new test is needed, since the change adds no behaviour to pin down. What matters is that each row still reaches a comparison, which holds because both vectors are handed whole to `expect_read_back`. The separate check on exact key names that follows the first table stays in its own test, because it puts two keys in the map and does not fit the one-key shape of a `TextCase`.

@@ -16,20 +16,37 @@
 namespace corvane {
 namespace {
 
-// Gives the text a save would store for one key. A key that is not written fails the test here,
-// since the empty string returned could otherwise pass for a text that is really empty, such as
-// the default of proxy_port_name.
-std::string written(const SettingsRecord& r, const std::string& key) {
-  for (const auto& [k, v] : settings_record_pairs(r))
+// Gives the text that written pairs hold for one key. A key that is not among them fails the test
+// here, since the empty string returned could otherwise pass for a text that is really empty, such
+// as the default of proxy_port_name.
+std::string text_of(const std::vector<SettingPair>& pairs, const std::string& key) {
+  for (const auto& [k, v] : pairs)
     if (k == key) return v;
   ADD_FAILURE() << "key not written: " << key;
   return {};
+}
+
+// Gives the text a save would store for one key.
+std::string written(const SettingsRecord& r, const std::string& key) {
+  return text_of(settings_record_pairs(r), key);
 }
 
 // Reads a map and gives the text written back for `key`.
 std::string through(const SettingsMap& map, const std::string& key) {
   // No context is passed, so a missing port name or language would come back as COM3 or fr.
   return written(read_settings_record(map), key);
+}
+
+// A stored text of one key, and the text written back after it has been read.
+struct TextCase {
+  std::string key, text, read_back;
+};
+
+// Checks each case on its own, in a map that holds no other key.
+void expect_read_back(const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(through({{c.key, c.text}}, c.key), c.read_back) << c.key << " = '" << c.text << "'";
+  }
 }
 
 TEST(SettingsRecordTest, EmptyMapGivesEveryDefault) {
@@ -74,16 +91,13 @@
 // value of its own kind. The third column is the text written afterwards, so it also shows the
 // normal form: "007" comes back as "7" and "460.0" as "460".
 TEST(SettingsRecordTest, BadTextsTakeTheDefaultOfTheirKind) {
-  struct Case {
-    std::string key, text, read_back;
-  };
   // An unsigned value must fit its field, otherwise the default is used rather than a wrapped or
   // clamped number: "256" for af_gain gives 60, and one past the largest 64-bit number gives the
   // default vfo_step of 10. A leading plus is accepted, spaces are not. Among floats, "1e-60" is
   // too small to hold and becomes 0, not the default. The waterfall offset keeps NaN and
   // infinities, and the waterfall dimensions are clamped to 1 and 4096 when the number is
   // readable.
-  std::vector<Case> cases = {
+  std::vector<TextCase> cases = {
       // unsigned
       {"af_gain", "256", "60"},
       {"af_gain", "+7", "7"},
@@ -152,9 +166,7 @@
       {"scope_waterfall_height", "0", "1"},
       {"scope_waterfall_height", "4096", "4096"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(through({{c.key, c.text}}, c.key), c.read_back) << c.key << " = '" << c.text << "'";
-  }
+  expect_read_back(cases);
   // A key is read only by its exact name.
   EXPECT_EQ(through({{"AF_GAIN", "7"}, {"keyer_label_20", "x"}}, "af_gain"), "60");
 }
@@ -163,14 +175,11 @@
 // infinity, no number at all) is refused at reading: the window keeps its
 // default, which the next save writes back, rather than being placed there.
 TEST(SettingsRecordTest, OutOfRangeStoredGeometryKeepsItsDefault) {
-  struct Case {
-    std::string key, text, read_back;
-  };
   // A refused place is replaced, not clamped: 40000 for csv_window_x gives the default 580, not
   // the limit 32767. The range is symmetric, so -32767 is kept and -32768 refused. For sizes the
   // last column is the written text, which is never below the window's minimum; 650 may therefore
   // be that floor rather than the value held in the field.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"vfo_window_x", "NaN", "10"},
       {"vfo_window_x", "inf", "10"},
       {"vfo_window_y", "-Infinity", "80"},
@@ -190,9 +199,7 @@
       {"mem_window_height", "4000", "4000"},
       {"mem_window_width", "-inf", "650"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(through({{c.key, c.text}}, c.key), c.read_back) << c.key << " = '" << c.text << "'";
-  }
+  expect_read_back(cases);
 }
 
 // Some defaults depend on other keys, so the result hangs on the whole map and on the order in
@@ -338,10 +345,7 @@
                                          {"wiki_window_height", "420"}}) {
     // The sizes are read through window_size_pairs, whose writing would hide a field left too
     // small; the checks on the fields themselves come at the end.
-    auto pairs = window_size_pairs(r);
-    auto it = std::find_if(pairs.begin(), pairs.end(), [&](auto& p) { return p.first == w.key; });
-    ASSERT_NE(it, pairs.end()) << w.key;
-    EXPECT_EQ(it->second, w.value) << w.key;
+    EXPECT_EQ(text_of(window_size_pairs(r), w.key), w.value) << w.key;
   }
   // A width and a height for each of eleven windows.
   EXPECT_EQ(window_size_pairs(r).size(), 22u);
